The one-tap tests mostly cover taps whose work succeeds. A request that the server answers with an error, a connection that is refused or that the app ends itself, and a URL that cannot be opened have no cases, though a second tap there would repeat the work just the same. The case for a request still running at the second tap also never makes sure that it is still running. Please cover these outcomes, make that case certain, and check that a button works again once the app has ended its connection.

The rule these tests protect is that a quick double tap acts once when its first tap acted. The present rows show it mainly for work that goes well. aDoubleTapSendsOnce takes whatever answer the server is already set up to give, without choosing a status of its own. everyKindOfActEndsTheBurst has a connection that its peer closes and a URL that opens. The one act there that comes to nothing is the connection that cannot start.

Failure matters because a guard can easily go wrong there. If it remembered an act only while the act ran, or only when it succeeded, a refused connection would leave the button open to the second tap of the same burst. The person would then send the order twice or dial the device twice. No present row would catch that for a refused connection, a failed request or an unopened URL.

There is also a weakness in the row named "still running at the second tap". With answeredBetween false, the callback between the taps does nothing, and afterwards the test waits with QTRY_COMPARE until m_answered is 1. Nothing keeps the answer back. A local server can answer quickly, so the reply may already have landed when the second tap comes, and the row would then repeat the one above it without anyone noticing.

Take that row with its values. Under the present lines m_answered may be 0 or 1 at the second tap, and the test passes either way. Under the new lines the server holds its answers, and the callback waits until requests().size() is 1, so the request has arrived. After the double tap, clicks must be 1 and m_answered must still be 0. Then releaseHeld() must return 1, and only after that does the existing wait for m_answered to reach 1 begin.

SimHttpServer already offers what this needs: setHoldingAnswers() handles a request as usual and keeps its complete answer until releaseHeld(). I prefer that to setAnswerDelay(), because a delay only moves the race to another number of milliseconds. I also avoid a dropped connection as the failing outcome. The network library may send a request again when its connection closes without an answer, and then the request count would say nothing about taps. A plain status 500 is a complete answer, so one request stays one request.

The status becomes a second column, 200 or 500, and each timing runs with both. The test replaces the reply for the order path at its start, so the other tests keep the reply they have. Holding is switched off before the tap after a pause, because that last check is about a fresh request and should run against an ordinary server. That tap now also shows that a failed request does not leave the button dead.

For the connections I extend everyKindOfActEndsTheBurst instead of writing separate tests, because its closing checks are exactly the ones I want: one click on the button and none on the other. The refused connection needs a port where nothing listens. The test already has a listening peer, so the action reads its port first and closes it afterwards. The order is important, since a closed QTcpServer reports port 0, and port 0 would turn this into the case that cannot start at all.

The connection that the app ends calls disconnect() straight after connectToHost(). The work therefore begins and finishes inside one tap, which is the shortest life a started connection can have. All three started connections share one branch, so the connect call stands there once and the variants differ only in what happens before or after it.

The callback between the taps waits for isDisconnected() and for the button to be released, but at present only for the connection closed by its peer. I let it wait whenever a client was made. This matters for the meaning of the new rows: if the connection were still alive at the second tap, its hold would block the tap, and the row would not prove that a finished act still ends the burst. Accepting and deleting the peer's socket stays limited to the original row, since the other two have no such socket to wait for.

For the URL, UIApplication states that every openURL() request is recorded and is an act, opened or not. So the new row asks for a made-up scheme, "no-such-app:", and expects false. Afterwards openedURLs() must hold one entry whose opened is false, while the settings URL gives one entry whose opened is true. Under the present lines the count is expected to be 1 only when act equals "url", so the new row would fail that comparison unless the expectation changes with it. I make it depend on the "url" prefix and add the check of the flag.

I considered a row for a message published without a connection. MQTTClient calls a queued message an act, and an unsent one is not queued, so a second tap there may rightly count. It does not belong in a list of acts that end the burst, and I leave it out.

The last gap is the long hold. aConnectionHoldsItsButtonUntilItEnds ends its connection only from the peer's side, by writing "{}" and closing. TcpClient says that the control is held until the connection ends, whichever side ends it. A page that gives up on a silent device takes the other road, and a button that stayed held there would be stuck for good. The test gets two rows, one for each side, with the same steps up to the point where the connection ends.

In the row where the app ends the connection, the peer's socket must also reach UnconnectedState, which shows that the connection really closed and that the client did not merely forget it. For both rows the final tap must bring clicks to 2, as today. I then check that a new connection reaches the peer and that the button is held again, so the second connection is guarded like the first and the release has not switched the guard off.

I do not add a row where the client is destroyed or a time-out passes. Releasing the button on destruction is probably right too, but that should be checked against the guard's own code first. A time-out would depend on the timer rate, and a short one could end the connection before the test has tapped during the hold. The waits in the new rows are the polling kind used throughout these tests, so they rest on states being reached and not on fixed pauses.

@@ -156,20 +156,36 @@
     }
 
     // The second tap comes after the first one's answer has landed (a quick server), or while its
-    // request still runs; either way one request.
+    // request still runs (the server holds its answer back); either way one request, whether the
+    // answer is a success or a failure.
     void aDoubleTapSendsOnce_data() {
         QTest::addColumn<bool>("answeredBetween");
-        QTest::newRow("answered before the second tap") << true;
-        QTest::newRow("still running at the second tap") << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered before the second tap") << true << 200;
+        QTest::newRow("failed before the second tap") << true << 500;
+        QTest::newRow("still running at the second tap") << false << 200;
+        QTest::newRow("still running at the second tap, then failed") << false << 500;
     }
     void aDoubleTapSendsOnce() {
         QFETCH(bool, answeredBetween);
+        QFETCH(int, status);
+        m_server->script(QStringLiteral("POST"), QStringLiteral("/order"),
+                         SimResponse::json(QJsonObject{{"code", status}}, status));
+        m_server->setHoldingAnswers(!answeredBetween);
         Screen s;
         s.page->action = [this](ButtonPage*) { send(); };
         s.doubleTapButton([&] {
-            if (answeredBetween) QTRY_COMPARE(m_answered, 1);
+            if (answeredBetween)
+                QTRY_COMPARE(m_answered, 1);
+            else
+                QTRY_COMPARE(m_server->requests().size(), 1);
         });
         QCOMPARE(s.page->clicks, 1);
+        if (!answeredBetween) {
+            QCOMPARE(m_answered, 0); // the request ran through both taps
+            QCOMPARE(m_server->releaseHeld(), 1);
+            m_server->setHoldingAnswers(false);
+        }
         QTRY_COMPARE(m_answered, 1);
         QCOMPARE(m_server->requests().size(), 1);
 
@@ -210,14 +226,16 @@
     }
 
     // Whatever the first tap of a quick double tap does, the second does nothing more, even when
-    // what the first did is over by then: a TCP connection (closed by its peer before the second
-    // tap), one that cannot start, a message published, a call placed, a URL opened; a button that
+    // what the first did is over by then or came to nothing: a TCP connection (closed by its peer,
+    // refused, or ended by the app before the second tap), one that cannot start, a message
+    // published, a call placed, a URL opened, one that cannot be opened; a button that
     // takes a new title or picture as it is tapped (a row's "发表评论" that reads "确定发布" once the
     // row is open), or hides under the finger for another in its place.
     void everyKindOfActEndsTheBurst_data() {
         QTest::addColumn<QString>("act");
-        for (const char* act : {"connection", "connection that cannot start", "publish", "call", "url",
-                                "title", "picture", "hidden"})
+        for (const char* act : {"connection", "connection that is refused", "connection the app ends",
+                                "connection that cannot start", "publish", "call", "url",
+                                "url that cannot be opened", "title", "picture", "hidden"})
             QTest::newRow(act) << QString::fromLatin1(act);
     }
     void everyKindOfActEndsTheBurst() {
@@ -241,9 +259,14 @@
         int otherClicks = 0;
         connect(other, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
         s.page->action = [&](ButtonPage* page) {
-            if (act == QLatin1String("connection")) {
+            if (act == QLatin1String("connection") || act == QLatin1String("connection that is refused")
+                || act == QLatin1String("connection the app ends")) {
+                const quint16 port = peer.serverPort();
+                // Nothing listens there any more: the connect starts, and then fails.
+                if (act == QLatin1String("connection that is refused")) peer.close();
                 connection = std::make_unique<TcpClient>();
-                QVERIFY(connection->connectToHost(QStringLiteral("127.0.0.1"), peer.serverPort()));
+                QVERIFY(connection->connectToHost(QStringLiteral("127.0.0.1"), port));
+                if (act == QLatin1String("connection the app ends")) connection->disconnect();
             } else if (act == QLatin1String("connection that cannot start")) {
                 QVERIFY(!TcpClient().connectToHost(QString(), peer.serverPort()));
             } else if (act == QLatin1String("publish")) {
@@ -254,6 +277,8 @@
             } else if (act == QLatin1String("url")) {
                 QVERIFY(UIApplication::shared()->openURL(
                     QUrl(QString::fromLatin1(UIApplication::OpenSettingsURLString))));
+            } else if (act == QLatin1String("url that cannot be opened")) {
+                QVERIFY(!UIApplication::shared()->openURL(QUrl(QStringLiteral("no-such-app:"))));
             } else if (act == QLatin1String("title")) {
                 page->button->setText(QStringLiteral("确定发布"));
             } else if (act == QLatin1String("picture")) {
@@ -268,6 +293,9 @@
                 // Its peer takes it and closes it: the connection is over by the second tap.
                 QTRY_VERIFY(peer.hasPendingConnections());
                 delete peer.nextPendingConnection();
+            }
+            if (connection) {
+                // Whichever way it ended, it no longer holds the button at the second tap.
                 QTRY_VERIFY(connection->isDisconnected());
                 QTRY_VERIFY(!ActivationGuard::isHeld(s.page->button));
             }
@@ -276,13 +304,22 @@
         QCOMPARE(s.page->clicks, 1);
         QCOMPARE(otherClicks, 0);
         QCOMPARE(Dialer::shared()->dialedNumbers().size(), act == QLatin1String("call") ? 1 : 0);
-        QCOMPARE(UIApplication::shared()->openedURLs().size(), act == QLatin1String("url") ? 1 : 0);
+        const auto openedURLs = UIApplication::shared()->openedURLs();
+        QCOMPARE(openedURLs.size(), act.startsWith(QLatin1String("url")) ? 1 : 0);
+        if (!openedURLs.isEmpty()) QCOMPARE(openedURLs.first().opened, act == QLatin1String("url"));
         if (link) QTRY_COMPARE(broker.published().size(), 1);
     }
 
     // A connection holds the button whose tap made it until the connection ends: a tap after a
-    // pause does nothing meanwhile, however long its peer is silent, and acts once it has ended.
+    // pause does nothing meanwhile, however long its peer is silent, and acts once it has ended,
+    // whether its peer closed it or the app gave it up; the connection that tap makes holds again.
+    void aConnectionHoldsItsButtonUntilItEnds_data() {
+        QTest::addColumn<bool>("endedByApp");
+        QTest::newRow("closed by its peer") << false;
+        QTest::newRow("ended by the app") << true;
+    }
     void aConnectionHoldsItsButtonUntilItEnds() {
+        QFETCH(bool, endedByApp);
         Screen s;
         QTcpServer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost));
@@ -302,12 +339,20 @@
         QCOMPARE(s.page->clicks, 1);
         QVERIFY(ActivationGuard::isHeld(s.page->button));
 
-        accepted->write("{}");
-        accepted->close();
+        if (endedByApp) {
+            connection->disconnect();
+            // Its peer, silent to the end, sees it close.
+            QTRY_VERIFY(accepted->state() == QAbstractSocket::UnconnectedState);
+        } else {
+            accepted->write("{}");
+            accepted->close();
+        }
         QTRY_VERIFY(connection->isDisconnected());
         QTRY_VERIFY(!ActivationGuard::isHeld(s.page->button));
         TestSupport::quickTaps(s.window.windowHandle(), {s.buttonSpot()});
         QCOMPARE(s.page->clicks, 2);
+        QTRY_VERIFY(peer.hasPendingConnections());
+        QVERIFY(ActivationGuard::isHeld(s.page->button));
     }
 
     // The first tap brings a sheet up over the button, at once or with its request's answer: the
